The base64 codec does more work per byte than it needs to. Encoding takes a separate shift, mask, table lookup and one-byte store for each output symbol. Decoding looks up four small values per quad, then shifts each into position before combining them. Payloads for pty and ssh data go through this code, so the cost grows with every byte moved. Both directions should do noticeably less work on long inputs. Encoded text, decoded bytes, error texts and reported offsets must stay exactly as they are. A few extra kilobytes of constant data are acceptable.

The encoder's main loop packs three input bytes into the 24-bit value `v` and then produces the four symbols one at a time. Each symbol needs its own shift, a mask with 63, a lookup in `kAlphabet` and a one-byte store through `dst`. That makes four lookups and four stores for every three bytes. The two branches for a short last group repeat the same expressions with pads in the final places.

The decoder has the mirror image of that cost. It looks up `a`, `b`, `c` and `d` in one 256-entry table of `uint8_t`, ORs them to test for the top bit of `kInvalid`, and then shifts three of them before a second OR builds `v`. The four values are therefore combined twice, once for validation and once for the result.

This matters because of who calls the codec. The pty reader and the ssh event code both append encoded bytes to a payload, and the ssh commands decode incoming data. Those are probably the busiest paths through this code, so a constant saving per group is worth having. Callers like the key store encode short values and will hardly notice either way.

For encoding, I want one lookup to yield two symbols. A 24-bit group splits into two 12-bit halves, and there are only 4096 possible halves, so a table holding the symbol pair for each value takes 8192 bytes. One group then costs two lookups and two 2-byte copies. A table indexed by the whole group would need 16,777,216 entries, which is out of the question.

For decoding, I want the shift to happen when the table is built. With one table per place in the quad, each entry already holds the symbol's value at its final position: shifted by 18, 12, 6 or 0. The OR of four entries is then the finished 24-bit value. Four tables of 256 `uint32_t` entries take 4096 bytes in place of today's 256.

The invalid marker has to change along with this. `0xFF` works today because valid values stay below 64, but in a 24-bit layout those bits belong to real data. Bit 24 is above everything a valid quad can set, so `kInvalid` becomes `1u << 24`. The marker is the same in all four tables and survives the OR, so a single test of `v` replaces the separate combination of `a` to `d`. Two bad symbols in one quad set the same bit, which does no harm, because the search for the offset still goes symbol by symbol from the start of the quad and reports the first one.

I considered vector instructions or reading eight symbols at once. Both could go further, but they bring platform-specific code or byte-order handling into a small portable file. Wider tables keep the control flow and stay in plain standard C++. They do occupy more of the data cache, about 12 KB if every entry is touched, so the gain on real payloads should be measured before anyone claims a figure for it.

The copies go through `std::memcpy` with a constant length of 2, which compilers normally turn into a single 16-bit move. It has no alignment requirement and, since the table stores characters in output order, no dependence on byte order. This needs `<cstring>` as a new include.

The short last group in the encoder can use the same routine as a full one. The missing bytes count as zero, the group is written as four symbols, and then the places that carry no input are overwritten with `kPad`: the last one always, and the third one as well when only a single byte remains. Writing four symbols is safe there, because the output has to hold four places for that group anyway, pads included.

Take the single byte `0x15`, which is a control character a terminal client may well send. Today `v` is `0x150000`; its top six bits are 5 and the next six are 16, which gives `F` and `Q`, and two pads follow. With the pair table, the upper half is `0x150`, whose entry is that same pair `FQ`. The lower half is 0, so `AA` is written and then replaced by two pads. Both versions give `FQ==`.

The decoder's last quad needs more care, because it builds `bits` by shifting left by six for each symbol, so the layout depends on how many symbols there are. With tables that already place each symbol, I can index by `k` and simply OR the entry in. That is correct because a symbol that follows padding has already been rejected at that point, so every earlier byte of the quad was itself a symbol. The index never passes 3, as the last quad holds at most four symbols.

The unused-bits check then has to be written for the fixed layout. The decoded bytes fill `bits` from bit 23 downwards, and everything below the last of them must be zero. For two symbols that is the low 16 bits. Twelve of those belong to absent symbols and are zero already, so the test is effectively on the same four bits as today. For three symbols it is the low 8 bits, six of them absent and two unused. For four symbols the mask is zero and nothing can fail. The bytes are then read from the same positions as in the fast loop, without a correcting shift first.

`TR==` shows that the rejection survives. `T` is 19 and `R` is 17, so `bits` is `0x4D1` today, and masking with 15 leaves 1. In the new layout `bits` is `0x4D1000`, and masking with `0xFFFF` leaves `0x1000`. Either way the answer is "Invalid last symbol 82, offset 1.". For `TQ==` the values are `0x4D0` and `0x4D0000`, both checks pass, and both versions yield the single byte `0x4D`.

Tests should pin the behaviour rather than the tables. Round trips over lengths 0 to about 10 cover the three endings together with the fast loop, and an input containing every byte value exercises many of the symbol pairs. Decoding should have a bad symbol in each of the four places of an early quad, because each place now has its own table: `TW!uTQ==` must still report symbol 33 at offset 2. Two bad symbols in one quad should report the first, and non-zero unused bits should be tried after both two and three symbols. The round trip in the fuzz target remains a good broad check on top of that.

@@ -1,33 +1,61 @@
 /*
- * Encodes and decodes standard base64. Encoding writes four symbols for every three bytes straight
- * into the grown output and pads the last group. Decoding maps each byte through a 256-entry table
- * built at compile time and decodes every full quad but the last in a fast loop. It then checks
- * the last quad's symbols, padding and unused bits before appending its one to three bytes.
+ * Encodes and decodes standard base64 through tables built at compile time. Encoding looks up two
+ * symbols for every 12 bits, writes them straight into the grown output and pads the last group.
+ * Decoding has one 256-entry table for each place in a quad, with the values already shifted, and
+ * decodes every full quad but the last in a fast loop. It then checks the last quad's symbols,
+ * padding and unused bits before appending its one to three bytes.
  */
 #include "common/base64.hpp"
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace vlm {
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr uint8_t kInvalid = 0xFF;
+// Lies above the 24 bits of a quad, so it survives the OR of four decode entries.
+constexpr uint32_t kInvalid = 1u << 24;
 constexpr char kPad = '=';
 
-constexpr std::array<uint8_t, 256> make_decode_table() {
-  std::array<uint8_t, 256> table{};
-  // Every byte outside the alphabet maps to kInvalid, so one table lookup both decodes and
-  // rejects.
-  for (auto& entry : table) entry = kInvalid;
-  for (uint8_t i = 0; i < 64; ++i) table[static_cast<uint8_t>(kAlphabet[i])] = i;
+// Holds the two symbols of each 12-bit value v at 2 * v and 2 * v + 1.
+using EncodeTable = std::array<char, 2 * 4096>;
+
+constexpr EncodeTable make_encode_table() {
+  EncodeTable table{};
+  for (size_t v = 0; v < 4096; ++v) {
+    table[2 * v] = kAlphabet[v >> 6];
+    table[2 * v + 1] = kAlphabet[v & 63];
+  }
   return table;
 }
-constexpr std::array<uint8_t, 256> kDecode = make_decode_table();
+constexpr EncodeTable kEncode = make_encode_table();
+
+// One table for each place in a quad; its entries are shifted to where that place's bits belong.
+using DecodeTables = std::array<std::array<uint32_t, 256>, 4>;
+
+constexpr DecodeTables make_decode_tables() {
+  DecodeTables tables{};
+  for (size_t place = 0; place < 4; ++place) {
+    auto& table = tables[place];
+    // Every byte outside the alphabet maps to kInvalid, so one table lookup both decodes and
+    // rejects.
+    for (auto& entry : table) entry = kInvalid;
+    for (uint32_t i = 0; i < 64; ++i) table[static_cast<uint8_t>(kAlphabet[i])] = i << (18 - 6 * place);
+  }
+  return tables;
+}
+constexpr DecodeTables kDecode = make_decode_tables();
 
 Error invalid_symbol(size_t offset, uint8_t byte) {
   return Error("Invalid symbol " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".");
+}
+
+// Writes the four symbols of the three bytes held in the low 24 bits of `group`.
+void put_group(uint32_t group, char* dst) {
+  std::memcpy(dst, &kEncode[2 * (group >> 12)], 2);
+  std::memcpy(dst + 2, &kEncode[2 * (group & 0xFFF)], 2);
 }
 
 }  // namespace
@@ -40,25 +68,15 @@
   out.resize(start + (n + 2) / 3 * 4);
   char* dst = out.data() + start;
   size_t i = 0;
-  for (; i + 3 <= n; i += 3) {
-    const uint32_t v = (uint32_t{in[i]} << 16) | (uint32_t{in[i + 1]} << 8) | in[i + 2];
-    *dst++ = kAlphabet[(v >> 18) & 63];
-    *dst++ = kAlphabet[(v >> 12) & 63];
-    *dst++ = kAlphabet[(v >> 6) & 63];
-    *dst++ = kAlphabet[v & 63];
+  for (; i + 3 <= n; i += 3, dst += 4) {
+    put_group((uint32_t{in[i]} << 16) | (uint32_t{in[i + 1]} << 8) | in[i + 2], dst);
   }
-  if (n - i == 1) {
-    const uint32_t v = uint32_t{in[i]} << 16;
-    *dst++ = kAlphabet[(v >> 18) & 63];
-    *dst++ = kAlphabet[(v >> 12) & 63];
-    *dst++ = kPad;
-    *dst++ = kPad;
-  } else if (n - i == 2) {
-    const uint32_t v = (uint32_t{in[i]} << 16) | (uint32_t{in[i + 1]} << 8);
-    *dst++ = kAlphabet[(v >> 18) & 63];
-    *dst++ = kAlphabet[(v >> 12) & 63];
-    *dst++ = kAlphabet[(v >> 6) & 63];
-    *dst++ = kPad;
+  if (i < n) {
+    // Missing bytes count as zero; pads then replace the symbols that carry no input.
+    const bool lone_byte = n - i == 1;
+    put_group((uint32_t{in[i]} << 16) | (lone_byte ? 0u : uint32_t{in[i + 1]} << 8), dst);
+    if (lone_byte) dst[2] = kPad;
+    dst[3] = kPad;
   }
 }
 
@@ -83,16 +101,15 @@
   out.resize(body_len / 4 * 3);
   char* dst = out.data();
   for (size_t i = 0; i < body_len; i += 4) {
-    const uint8_t a = kDecode[in[i]], b = kDecode[in[i + 1]], c = kDecode[in[i + 2]], d = kDecode[in[i + 3]];
-    // Valid morsels are below 64; kInvalid has the top bit set.
-    if (((a | b | c | d) & 0x80) != 0) {
-      // Finds the first bad symbol of the quad to report its offset; one exists because a top bit
+    const uint32_t v =
+        kDecode[0][in[i]] | kDecode[1][in[i + 1]] | kDecode[2][in[i + 2]] | kDecode[3][in[i + 3]];
+    if ((v & kInvalid) != 0) {
+      // Finds the first bad symbol of the quad to report its offset; one exists because kInvalid
       // was set, so the loop ends.
       for (size_t k = 0;; ++k) {
-        if (kDecode[in[i + k]] == kInvalid) return invalid_symbol(i + k, in[i + k]);
+        if (kDecode[k][in[i + k]] == kInvalid) return invalid_symbol(i + k, in[i + k]);
       }
     }
-    const uint32_t v = (uint32_t{a} << 18) | (uint32_t{b} << 12) | (uint32_t{c} << 6) | d;
     *dst++ = static_cast<char>(v >> 16);
     *dst++ = static_cast<char>(v >> 8);
     *dst++ = static_cast<char>(v);
@@ -102,6 +119,7 @@
   size_t padding = 0;
   size_t first_padding = 0;
   uint8_t last_symbol = 0;
+  // Laid out like a full quad in the loop above, with zeros for absent symbols.
   uint32_t bits = 0;
   for (size_t k = 0; body_len + k < n; ++k) {
     const uint8_t byte = in[body_len + k];
@@ -114,10 +132,10 @@
     }
     // A symbol after padding: the padding was misplaced.
     if (padding > 0) return invalid_symbol(body_len + first_padding, kPad);
-    const uint8_t morsel = kDecode[byte];
+    const uint32_t morsel = kDecode[k][byte];
     if (morsel == kInvalid) return invalid_symbol(body_len + k, byte);
     last_symbol = byte;
-    bits = (bits << 6) | morsel;
+    bits |= morsel;
     ++morsels;
   }
   // Only a lone symbol gets here, because a pad in the first two places already failed above.
@@ -127,15 +145,14 @@
   // Two symbols give one byte with four unused bits, three give two bytes with two, and four give
   // three bytes with none.
   const size_t tail_bytes = morsels * 6 / 8;
-  const size_t unused_bits = morsels * 6 - tail_bytes * 8;
-  if ((bits & ((1u << unused_bits) - 1)) != 0) {
+  // Below the last byte lie only the unused bits and the zeros of absent symbols.
+  const size_t low_bits = 24 - tail_bytes * 8;
+  if ((bits & ((1u << low_bits) - 1)) != 0) {
     return Error("Invalid last symbol " + std::to_string(last_symbol) + ", offset " +
                  std::to_string(body_len + morsels - 1) + ".");
   }
-  bits >>= unused_bits;
-  // Bytes go out most significant first: for three symbols, bits holds 16 bits after the shift,
-  // high byte then low.
-  for (size_t b = tail_bytes; b-- > 0;) out.push_back(static_cast<char>(bits >> (8 * b)));
+  // Bytes go out most significant first, starting at bits 23 to 16 as in the fast loop.
+  for (size_t b = 0; b < tail_bytes; ++b) out.push_back(static_cast<char>(bits >> (16 - 8 * b)));
   return out;
 }
 
